Hexadecimal and octal bounds that need more than 53 bits can be read as the wrong double. The "&H" and "&O" notations are rounded again at each further digit, so a long text can end on a neighbour of the double nearest to the number typed: "&H200000000000011" gives 144115188075855872, although 144115188075855904 is nearer. Such texts should give the double nearest to the whole number, with ties going to even, so that the solver works with the bound the user entered. Shorter numbers, the end of the number at a foreign character and the limit at the largest finite double must stay as they are.

RadixValue builds its result in a double. For each digit it computes value * radix + digit and passes the sum through Saturate. While the number fits into the 53 significant bits of a double, every step is exact. Beyond that, the addition has to round, and the next digit starts from the rounded value. The low bits that one step rounds away are therefore missing when a later digit would have decided the rounding the other way.

The text "&H200000000000011" shows this. Its value is 2^57 + 17, that is 144115188075855889. After fourteen digits the exact value is 2^53 + 1, which lies halfway between two doubles and goes to the even one, 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles near 2^57 are 32 apart, and 17 is more than half of 32, so the nearest double is 144115188075855904. The present loop misses it because it has already lost the 1 before the last digit.

The cause is the repeated rounding, not the multiplication. Multiplying by 16 or 8 only changes the exponent, so that product is exact short of overflow. For the same reason std::fma would not help: it saves a rounding that does not happen here. A long double would only move the problem to longer texts, and only on platforms where that type is wider than double. What I need is to gather the digits exactly and to round once at the end.

Another way would be to hand the digits to a library conversion as hexadecimal floating-point text. That suits "&H", but octal digits have three bits each and would have to be regrouped into fours first, which means a second buffer and more code than the rounding itself. Since both radices are powers of two, integer shifts do the job for both notations. So I keep the leading digits in a uint64_t and remember only what a single rounding needs to know about the remaining ones.

WholeNumber holds these facts: the kept digits as an integer, the total width in bits of the dropped digits, and whether any dropped digit is nonzero. AppendDigit keeps a digit as long as the top four bits of leading are free. Four bits are the width of the widest digit, so the shift never loses a bit. Once a digit has been dropped, leading is at least 2^60 and does not change again, so no later digit can slip in behind a gap.

RoundedValue then needs only one correction. If a dropped digit is nonzero, it sets the lowest bit of the significand. At that point the significand has at least 61 bits, so its lowest bit lies well below the rounding position of a 53-bit double. Setting it can move the value off an exact tie, but it cannot push a value across one. The conversion to double is then the only rounding, because std::ldexp just scales by a power of two, and the result is never small enough to underflow. This relies on the usual round-to-nearest mode, as the present additions do.

With the new lines, the example above has 58 bits and no dropped digit, so leading is exactly 2^57 + 17 and converts to 144115188075855904. A longer text shows the other half. "&H80000000000004001" is 2^67 + 2^14 + 1, and the doubles there are 2^15 apart. The present loop loses the 4 in a tie after fourteen digits and returns 2^67. The new code keeps sixteen digits, 2^63 + 2^10, and notes that the dropped 1 is nonzero, so it returns 2^67 + 2^15.

Very long runs need care too. The present loop saturates at each step, and its comment promises that such a run does not grow to infinity. I keep that promise by applying Saturate to the result of std::ldexp. The count of dropped bits must not overflow its int either, so it stops growing once it has reached DBL_MAX_EXP. With leading at 2^60 or more, the value is far out of range by then, and the exact width no longer matters.

The shifts need the width of a digit rather than the radix, so I pass that width through instead of carrying both. DigitValue compares with 1 << digitBits, which is 8 or 16 as before, so it accepts the same characters. BoundValue passes kHexDigitBits and kOctalDigitBits in place of 16 and 8. The loop still breaks at the first character that is not a digit, and a prefix without digits still gives 0.

For callers, the signature of BoundValue is untouched. Edit1Change and Edit2Change store its result as xhigh and xlow, so the only thing they can notice is a different neighbouring double for some long hexadecimal or octal texts. Numbers of up to 53 bits were exact and remain exact: "&H10" is still 16 and "&O17" is still 15. The decimal side probably already gets a single correct rounding from the library, and I leave it alone.

A test should pin both examples above with their exact values, plus the octal spelling of the first, "&O10000000000000000021", which must also give 144115188075855904. "&H80000000000004000" belongs beside them: it is a true tie and has to stay at 2^67, which proves that a dropped zero does not count as nonzero. Finally, a run of several hundred "F" digits should give DBL_MAX, and one with leading zeros before "10" should give 16, since leading zeros use up none of the kept bits.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
@@ -13,13 +14,18 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of c as a digit in `radix` (8 or 16), or -1.
-int DigitValue(char c, int radix) {
+// The width of one digit of "&O..." and of "&H...", in bits.
+constexpr int kOctalDigitBits = 3;
+constexpr int kHexDigitBits = 4;
+
+// The value of c as a digit of `digitBits` bits (octal or hexadecimal),
+// or -1.
+int DigitValue(char c, int digitBits) {
     int value = -1;
     if (c >= '0' && c <= '9') value = c - '0';
     else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
-    return value < radix ? value : -1;
+    return value < (1 << digitBits) ? value : -1;
 }
 
 // Decimal text is read with the point, whatever the user's locale says.
@@ -33,17 +39,47 @@
     return value;
 }
 
-// "&H..." or "&O...": the digits after the two-character prefix. Each
-// digit multiplies by the radix, so a run of digits too long for a double
-// saturates instead of growing to infinity.
-double RadixValue(std::string_view digits, int radix) {
-    double value = 0.0;
+// A whole number of any length: its leading digits, and as much about the
+// digits after them as a single rounding to double needs.
+struct WholeNumber {
+    uint64_t leading = 0;         // the digits kept, as an integer
+    int droppedBits = 0;          // the width of the digits dropped after them
+    bool droppedNonZero = false;  // whether a dropped digit is not 0
+};
+
+// Appends a digit at the low end. Digits are kept while `leading` has room
+// for the widest one, so it holds at least 61 bits once any is dropped.
+void AppendDigit(WholeNumber &number, int digit, int digitBits) {
+    if ((number.leading >> (64 - kHexDigitBits)) == 0) {
+        number.leading = (number.leading << digitBits) | static_cast<uint64_t>(digit);
+        return;
+    }
+    // From DBL_MAX_EXP on the number is out of range, however wide it is.
+    if (number.droppedBits < DBL_MAX_EXP) number.droppedBits += digitBits;
+    if (digit != 0) number.droppedNonZero = true;
+}
+
+// The double nearest to `number`, saturated. Only the conversion from the
+// integer rounds; ldexp scales by a power of two.
+double RoundedValue(const WholeNumber &number) {
+    uint64_t significand = number.leading;
+    // The lowest bit is far below the 53 that a double keeps: setting it
+    // moves the value off a tie and changes nothing else.
+    if (number.droppedNonZero) significand |= 1;
+    return Saturate(std::ldexp(static_cast<double>(significand), number.droppedBits));
+}
+
+// "&H..." or "&O...": the digits after the two-character prefix. They are
+// gathered exactly and rounded once, at the end; a run of digits too long
+// for a double saturates instead of growing to infinity.
+double RadixValue(std::string_view digits, int digitBits) {
+    WholeNumber number;
     for (char c : digits) {
-        const int digit = DigitValue(c, radix);
+        const int digit = DigitValue(c, digitBits);
         if (digit < 0) break;
-        value = Saturate(value * radix + digit);
+        AppendDigit(number, digit, digitBits);
     }
-    return value;
+    return RoundedValue(number);
 }
 
 // The longest prefix of `text` that is a decimal number: sign, digits,
@@ -89,8 +125,8 @@
 
     if (text[0] == '&') {
         if (text.size() < 2) return 0.0;
-        if (text[1] == 'h' || text[1] == 'H') return RadixValue(text.substr(2), 16);
-        if (text[1] == 'o' || text[1] == 'O') return RadixValue(text.substr(2), 8);
+        if (text[1] == 'h' || text[1] == 'H') return RadixValue(text.substr(2), kHexDigitBits);
+        if (text[1] == 'o' || text[1] == 'O') return RadixValue(text.substr(2), kOctalDigitBits);
         return 0.0;
     }
 
